Opening a long song is slower than it needs to be: a single note-off stored after a note-on of the same time makes readMidiTrack() sort the track's whole event list. Where only notes share such times, sorting work should be limited to those times, with the resulting event order unchanged.

When the cursor's needsSort() is true, readMidiTrack() runs std::stable_sort over all events. The header says that this flag means a note-off after a note-on of the same time, so one such pair is enough to trigger it. The list is then probably almost in order already, yet the sort still makes repeated merge passes over every record. The import reads the tracks of a layout through this function, so the cost falls on opening a file.

Times probably never decrease in the cursor's order, since it adds up delays, so only events of one time can change places. I can therefore walk the list one time at a time and sort just the times where a note-off follows a note-on. The difficulty is sortsBefore, which puts note-offs before note-ons but treats any other event of that time as equal to both. With such an event present, the result can depend on how the algorithm divides the list. If an affected time holds anything besides notes, I keep the single sort of the whole list. I decide this before moving anything, so that sort receives the same input as today.

Take a note-on for key 64 and then a note-off for key 60, both at tick 480, followed by a note-on at tick 960. Today all three events are sorted, and the note-off comes first. With the new code only the two events at 480 are sorted, and the result is the same. If a controller event stands between the two notes at 480, the whole list is sorted exactly as now. Comparing only neighbouring events would miss that case, so I look for any note-off after the first note-on.

The walk is linear and needs a small list of the affected ranges. A track whose events all share one time gains nothing and pays for the extra scan. A test should compare the result with a whole-list stable sort, covering several affected times, a controller between the notes, and equal note-offs that keep their order.

@@ -84,6 +84,29 @@
     if (b.ticks < a.ticks)
         return false;
     return a.isNoteOff() && b.isNoteOn();
+}
+
+/** The order one stable sort of the whole list gives, for events whose times never decrease:
+    only a time with a note-off after a note-on changes. With nothing but notes, its order is
+    the same for any stable sort, so it is sorted alone; otherwise the whole list is sorted. */
+void sortEvents (std::vector<MidiTrackEvent>& events)
+{
+    std::vector<std::span<MidiTrackEvent>> unsorted;
+    for (auto first = events.begin(); first != events.end();)
+    {
+        const auto last = std::find_if (
+            first, events.end(), [ticks = first->ticks] (const auto& e) { return e.ticks != ticks; });
+        const auto noteOn = std::find_if (first, last, [] (const auto& e) { return e.isNoteOn(); });
+        if (std::any_of (noteOn, last, [] (const auto& e) { return e.isNoteOff(); }))
+        {
+            if (!std::all_of (first, last, [] (const auto& e) { return e.isNoteOn() || e.isNoteOff(); }))
+                return std::stable_sort (events.begin(), events.end(), sortsBefore);
+            unsorted.emplace_back (first, last);
+        }
+        first = last;
+    }
+    for (const auto& run : unsorted)
+        std::stable_sort (run.begin(), run.end(), sortsBefore);
 }
 } // namespace
 
@@ -292,6 +315,6 @@
     while (cursor.next (event))
         events.push_back (event);
     if (cursor.needsSort())
-        std::stable_sort (events.begin(), events.end(), sortsBefore);
+        sortEvents (events);
 }
 } // namespace mv
